The check dialog's tests spell out the same paired expectations again and again: a message list's row count together with the visibility of its box, and the dialog's result together with whether it is still open. The reason the result alone proves nothing is also explained in two separate tests. Each pair should be stated once, with its reason beside it, so that the pairs cannot drift apart. Every present check must stay as strict as it is. When an outcome check fails, the output must still say which scenario it was, including the passes without and with warnings and the cancel click.

Two facts about this dialog are always checked in pairs. For a message list, the number of rows must equal the number of messages, and the box around the list must be visible exactly when there are messages. For a button click, `result()` must hold the right code, and the dialog must be open or closed accordingly. The tests write both pairs out by hand, and nothing ties the two halves of a pair together.

The lists show the problem best. The counts of `lbErros` and `lbAvisos` are checked before `Foto`, while the visibility of `pnlErrosBox` and `pnlAvisosBox` is checked after it. The comment above `Foto` explains why: it is the call that shows the dialog, and a child widget does not count as visible before that. So four lines, two pairs that differ only in names, are split around a fifth, and someone changing one list has to remember its other half.

The outcome pair matters more, because half of it is misleading by itself. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed. The test that answers the question with Yes and No explains this in a comment, and the test of the cancel button explains it again in other words. A later test that checks only `result()` after a cancel would pass even if the click did nothing. I want that explanation in one place, attached to a check that always reads both values.

I therefore add two static helpers to the fixture, next to the ones that read widgets. `ConferirLista` takes the list name, the box name and the messages, and derives both the expected count and the expected visibility from the same vector. `ConferirDesfecho` takes the expected result and whether the dialog should still be open. I pass the second value explicitly instead of deriving it from the result, because `Rejected` goes with an open dialog after a No and with a closed one after a cancel. Deriving it would hide exactly the distinction the tests exist to make.

Using the list helper means the row counts are read after `Foto` instead of before it. `CarregarResultado` is documented as filling the lists before the dialog is shown, so the counts should be the same at either moment. The visibility half, on the other hand, really does need the dialog shown, so the whole pair moves after the picture and the ordering comment now speaks of the list checks. An empty vector still expects 0 rows and a hidden box, and a vector of two messages still expects 2 rows and a visible box.

For the outcome, take the pass where `sim` is false. Today the test expects `isVisible()` to be true and `result()` to be `Rejected`; the helper receives `Rejected` and `true` and expects the same two values. When `sim` is true, both forms expect `Accepted` and a dialog that is no longer visible. After the click on `btnCancelar`, both forms expect `Rejected` and a closed dialog. No expectation becomes weaker.

Moving expectations into a shared function has one cost: a failure reports the helper's line instead of the caller's. The list helper appends the widget's name to each message, which tells errors from warnings. The outcome helper relies on the trace of its caller. The loop over warnings has no trace today, so I give it one that says whether warnings are present, and the cancel part gets its own. This also labels the check that no question was asked, which at present does not say which pass failed. The text "No keeps the dialog open" turns from a failure message into a comment at the call.

I leave the `show()` and `click()` calls where they are. Folding them into the outcome helper is tempting, but the Yes/No test has to clear the alert and queue its answer before the click, and it checks the recorded question before it looks at the outcome. A helper that did everything would need parameters for that and would make the sequence harder to read. Since these are the tests themselves, no further test is needed; what they must keep pinning down is both halves of each pair in every scenario they already cover.

@@ -36,6 +36,21 @@
   static QColor Cor(TFValidacaoCTe& f, const char* nome) {
     // The colour is read from the label's own palette, in the role a label draws its text with.
     return W<QLabel>(f, nome)->palette().color(QPalette::WindowText);
+  }
+
+  // Each message has its row in the list, and the box around the list shows exactly when there are
+  // messages. The dialog must already be shown, or the box would not count as visible.
+  static void ConferirLista(TFValidacaoCTe& f, const char* lista, const char* painel,
+                            const std::vector<std::string>& mensagens) {
+    EXPECT_EQ(W<QListWidget>(f, lista)->count(), static_cast<int>(mensagens.size())) << lista;
+    EXPECT_EQ(W<QWidget>(f, painel)->isVisible(), !mensagens.empty()) << painel;
+  }
+
+  // How a click left the dialog. The result alone is not enough: a dialog never closed already
+  // reports Rejected, so only the visibility tells a cancelled dialog from one still open.
+  static void ConferirDesfecho(TFValidacaoCTe& f, int resultado, bool aberto) {
+    EXPECT_EQ(f.result(), resultado);
+    EXPECT_EQ(f.isVisible(), aberto);
   }
 
   // Shows the dialog as the user would see it and saves its picture.
@@ -94,12 +109,10 @@
     EXPECT_TRUE(transmitir->isDefault());
     // The button has a tooltip exactly when there are errors.
     EXPECT_EQ(transmitir->toolTip().isEmpty(), c.erros.empty());
-    EXPECT_EQ(W<QListWidget>(f, "lbErros")->count(), static_cast<int>(c.erros.size()));
-    EXPECT_EQ(W<QListWidget>(f, "lbAvisos")->count(), static_cast<int>(c.avisos.size()));
-    // Must come before the visibility checks below, since it is what shows the dialog.
+    // Must come before the list checks below, since it is what shows the dialog.
     Foto(f, c.nome);
-    EXPECT_EQ(W<QWidget>(f, "pnlErrosBox")->isVisible(), !c.erros.empty());
-    EXPECT_EQ(W<QWidget>(f, "pnlAvisosBox")->isVisible(), !c.avisos.empty());
+    ConferirLista(f, "lbErros", "pnlErrosBox", c.erros);
+    ConferirLista(f, "lbAvisos", "pnlAvisosBox", c.avisos);
     // A line never comes out shorter than its 36 px, and a long one grows.
     auto* lista = W<QListWidget>(f, c.erros.empty() ? "lbAvisos" : "lbErros");
     for (int i = 0; i < lista->count(); ++i)
@@ -125,10 +138,8 @@
     EXPECT_EQ(programa.alerta.Mensagens()[0],
               "Existem 2 erro(s) detectados. A SEFAZ provavelmente vai REJEITAR a transmissão.\r\n\r\nTem certeza que "
               "deseja tentar transmitir mesmo assim?");
-    // Visibility is what tells a No apart: a dialog never closed already reports Rejected as its
-    // result.
-    EXPECT_EQ(f.isVisible(), !sim) << "No keeps the dialog open";
-    EXPECT_EQ(f.result(), sim ? QDialog::Accepted : QDialog::Rejected);
+    // No keeps the dialog open.
+    ConferirDesfecho(f, sim ? QDialog::Accepted : QDialog::Rejected, !sim);
   }
 }
 
@@ -136,23 +147,22 @@
   // With no errors the dialog must accept without a question, whether the warnings are empty or
   // not.
   for (const auto& avisos : {std::vector<std::string>{}, std::vector<std::string>{"revise"}}) {
+    SCOPED_TRACE(avisos.empty() ? "sem avisos" : "com avisos");
     TFValidacaoCTe f;
     f.CarregarResultado({}, avisos);
     f.show();
     W<QPushButton>(f, "btnTransmitir")->click();
     // Never cleared in this test, so it covers the earlier passes as well.
     EXPECT_TRUE(programa.alerta.Mensagens().empty());
-    EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(f.isVisible());
+    ConferirDesfecho(f, QDialog::Accepted, false);
   }
+  SCOPED_TRACE("corrigir");
   TFValidacaoCTe f;
   f.CarregarResultado({"CFOP não definido."}, {});
   f.show();
-  // Cancelling asks nothing even with an error loaded. As Rejected is also the initial result, the
-  // closed window is the proof that the click worked.
+  // Cancelling asks nothing even with an error loaded.
   W<QPushButton>(f, "btnCancelar")->click();
-  EXPECT_EQ(f.result(), QDialog::Rejected);
-  EXPECT_FALSE(f.isVisible());
+  ConferirDesfecho(f, QDialog::Rejected, false);
   EXPECT_TRUE(programa.alerta.Mensagens().empty());
 }
 
